A call fault can name only one request. A scenario such as "the third buffer call fails, whether it queues or dequeues" cannot be described, because two separate faults keep two separate counts. Naming both requests in one fault, as in "VIDIOC_QBUF|VIDIOC_DQBUF", is accepted today but never strikes.

Please let a call fault name several requests separated by "|", with one count shared by all of them. Each name should work with or without the VIDIOC_ prefix, and spaces around a name should not matter, even when there is just one. Faults that name a single request without such spaces must behave as before.

A call fault is matched by comparing its stored request with the shortened name of the incoming call. The comparison is plain string equality, so one fault can cover exactly one request. The count belongs to the fault, which means that it can only ever be a count of that one request.

That is too narrow for some failures worth simulating. A driver may fail on the third buffer operation after streaming starts, whichever operation that is. Setting one fault for QBUF and another for DQBUF does not express this, because each fault keeps its own count. With at set to 3 on both, the calls QBUF, DQBUF, QBUF leave the counts at 2 and 1, so the third buffer call succeeds.

Writing both names into one fault is the obvious attempt, and it fails silently. For "VIDIOC_QBUF|VIDIOC_DQBUF", add() strips only the prefix at the very start and stores "QBUF|VIDIOC_DQBUF". In noteCall() a call of VIDIOC_QBUF is shortened to "QBUF", which is not equal to that string, and the same holds for "DQBUF". The fault never counts anything, and noteCall() returns 0 for every such call.

The list belongs inside the existing request string. A vector of names in Fault would be more explicit, but Fault is declared in the camera description, and every place that fills it in would be affected. A separator in the string keeps the type as it is, and add() continues to take the same argument from the capture device. I choose "|" because it reads as "or" and does not occur in V4L2 request names or in "open", "close", "mmap" and "munmap".

Another route is to have add() split a list into one Pending per name. That is simple, but it is wrong here: each Pending starts with its own count of 0, so it would reproduce exactly the separate counts that make the scenario impossible. The list therefore has to stay together in one Pending, and the matching has to look inside it.

The present code normalises the fault's name once in add() and the call's name in noteCall(), and I keep that division. add() takes the list apart, trims and shortens every name, and joins the names again with "|". noteCall() then only has to ask whether the shortened call name is among them. A fault with a single unspaced name is stored exactly as it is now, which matters because add() rewrites the request of every fault, whatever its kind.

Taking names off a list is needed in both places, so one helper, takeName(), does it on a std::string_view and leaves the rest of the list behind. shortName() moves to std::string_view as well, so that comparing a call creates no temporary strings. The views are safe: in noteCall() the view refers to the request parameter, which outlives the loop, and in add() the joined result is a new std::string before it is assigned.

Take a fault with request "VIDIOC_QBUF | DQBUF", at 3 and error EIO. Under the new code it is stored as "QBUF|DQBUF". The calls VIDIOC_QBUF, VIDIOC_DQBUF, VIDIOC_QBUF raise its count to 1, 2 and 3, so noteCall() returns 0, 0 and EIO. Under the present code the stored text is "QBUF | DQBUF", no call equals it, and all three calls return 0.

Trimming also changes one single-name case. A request of " DQBUF" is kept with its space today and never matches. After the change it is stored as "DQBUF" and strikes like any other fault. I trim before shortening, because otherwise a space in front of "VIDIOC_DQBUF" would hide the prefix. I see nothing useful in a fault that can never match, so I accept this difference, and it is part of what is wanted.

Some odd lists need a defined result. A name that appears twice, as in "QBUF|QBUF", must not count a call twice; the match returns one bool for the whole fault, so strikes() runs once. A trailing separator adds no further name. An empty name between two separators equals only an empty request, so it does no harm. An entirely empty request string still compares equal to an empty call name, as it does at present, which is why the matching loop examines one name before testing whether the list is exhausted.

The order of the conditions in noteCall() has to stay as it is. The name test comes before strikes(), so calls of other requests are not counted, and strikes() comes before the check of error, so later faults still count a call after an earlier one has chosen the error. The comment at the top of the file says that call faults are counted per request name. That would become false for a list, so it has to describe the shared count and the separator.

A test should pin down the shared count with mixed calls, both spellings within one list, spaces around the separator, and a repeated name that counts once. It should also check that an unrelated request leaves the count alone, and that two single-name faults still count separately. It remains to be checked whether whatever reads scenario files validates the request field against known names; if it does, lists would probably be refused there, although faults passed straight to add() would work.

@@ -1,21 +1,25 @@
 /*
  * Keeps the set faults, each with a count of how often it has been checked, and decides when each
- * one strikes. Call faults are counted per request name and frame faults per due frame. Grant and
- * buffer-length faults are only looked up, never counted. A fault strikes only at its at-th count,
- * or at every count from then on when onwards is set.
+ * one strikes. A call fault counts the calls of the request that it names. It may also name several,
+ * separated by "|" as in "VIDIOC_QBUF|VIDIOC_DQBUF"; the calls of all of them then share one count.
+ * Frame faults are counted per due frame. Grant and buffer-length faults are only looked up, never
+ * counted. A fault strikes only at its at-th count, or at every count from then on when onwards is
+ * set.
  */
 #include "device/faults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace doccam::virtualcam {
 
 namespace {
 
 // "VIDIOC_DQBUF" and "DQBUF" name the same request.
-std::string shortName(const std::string& request) {
+std::string_view shortName(std::string_view request) {
     // Names are shortened both in add() and in noteCall(), so either spelling matches.
-    static const std::string kPrefix = "VIDIOC_";
+    static constexpr std::string_view kPrefix = "VIDIOC_";
     return request.starts_with(kPrefix) ? request.substr(kPrefix.size()) : request;
 }
 
@@ -24,11 +28,48 @@
     return kind != FaultKind::kCall && kind != FaultKind::kGrant && kind != FaultKind::kBufferBytes;
 }
 
+// Stands between the names of a fault that covers several requests.
+constexpr char kSeparator = '|';
+
+// Takes the first name off the list and returns it without the spaces around it.
+std::string_view takeName(std::string_view& names) {
+    const std::size_t end = names.find(kSeparator);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The same list with every name shortened: "VIDIOC_QBUF | DQBUF" becomes "QBUF|DQBUF".
+std::string shortNames(std::string_view names) {
+    std::string joined{shortName(takeName(names))};
+    while (!names.empty()) {
+        joined += kSeparator;
+        joined += shortName(takeName(names));
+    }
+    return joined;
+}
+
+// Whether a list from shortNames() contains the short name of a request.
+bool namesRequest(std::string_view names, std::string_view request) {
+    // The first name is compared even if the list is empty: an empty list is one empty name.
+    do {
+        if (takeName(names) == request) {
+            return true;
+        }
+    } while (!names.empty());
+    return false;
+}
+
 } // namespace
 
 void FaultPlan::add(const Fault& fault) {
     pending_.push_back({fault, 0});
-    pending_.back().fault.request = shortName(fault.request);
+    pending_.back().fault.request = shortNames(fault.request);
 }
 
 void FaultPlan::clear() {
@@ -44,12 +85,14 @@
 }
 
 int FaultPlan::noteCall(const std::string& request) {
+    const std::string_view name = shortName(request);
     int error = 0;
     for (Pending& pending : pending_) {
         // Every matching fault counts the call, even after an error was chosen, because strikes()
         // runs before the error check. The first striking fault in order of addition gives the
-        // error.
-        if (pending.fault.kind == FaultKind::kCall && pending.fault.request == shortName(request) &&
+        // error. A fault that names several requests counts a call of any of them, and counts it
+        // once even if the name is repeated.
+        if (pending.fault.kind == FaultKind::kCall && namesRequest(pending.fault.request, name) &&
             strikes(pending) && error == 0) {
             error = pending.fault.error;
         }
